`SafeFile::replace` comes in two forms: one takes a pointer and a size, the other a function that writes to a stream. The checks here for cut writes, for writing through links, and for links that loop or lead nowhere call only the pointer form. The stream form could lose its error reason, replace a link or drop part of its content without a test noticing. Hold the stream form to those same checks, including creating a link's target that does not exist yet, and have its content written in more than one piece.

The header declares two overloads of `kelvora::SafeFile::replace`. One takes `const void*` and a size, and the other takes a `std::function` that receives a `juce::OutputStream&`. Both return a `juce::Result`, and the promises about links, cut writes and reported reasons are made for the namespace as a whole. The checks I am looking at pass `data()` and `size()` of a `std::string` each time, so they say nothing about the stream overload.

That gap matters because the stream overload has a job of its own. It makes the content whole in memory and then has to get it to the target. It probably hands the finished block to the other overload, but that is an inference from the header comment, and a test should not depend on it. If someone later streamed straight into a file to save memory, a short write or a replaced link could come back and these tests would still pass.

I could write a separate test for the stream overload with its own folder and links. That would repeat the tables of link cases, and the two copies would drift apart when a case is added. The cases are already loops over data, so it is simpler to describe the two overloads as data too and to loop over them where the write happens. Each entry of `replaceForms` has a name for `SCOPED_TRACE` and a function pointer that takes the target and the text. The lambdas in the table capture nothing, so they convert to that pointer type.

The stream entry writes its text in two halves rather than in one call. A real writer rarely produces everything with a single `write`, and an overload that kept only the first or the last piece would pass a test that writes once. For the text "new settings", which has 12 characters, the callback writes 6 bytes and then the other 6. Where the result is read back, the comparison is with the full text, so a lost half or a wrong order shows up.

In the cut-write test, the present lines make one call per size under a limit of 4096 bytes. With size 10000, `large` goes through the pointer overload, and the result must have failed with a message containing "File too large". With the inner loop, the same 10000 characters also go through the stream overload, as two writes of 5000, and the same failure and reason are expected. Since the header says the content is made in memory first, the limit should only take effect when the file itself is written. The check of the target's old content comes after both forms have failed, so it covers both.

The successful write after that needs more care. If both forms wrote 200000 copies of 'x', the second comparison would hold even if the stream overload returned ok and wrote nothing, because the pointer form had just left the same bytes there. I therefore fill the text with the first letter of the form's name. The pointer form leaves 200000 times 'b' and the stream form must then leave 200000 times 's'.

The same concern applies to the link cases. At present, `chain.settings` expects its target to hold "written through chain.settings". If both forms wrote that text, the second would prove nothing. Putting the form's name in front gives "bytes written through chain.settings" and then "stream written through chain.settings", so each comparison depends on its own write. The link text is checked after each form, because either one could turn the link into a regular file.

There is one trap in that loop. The target of `first-run.settings` is still to be made, and the first form creates it, so the second would only replace an existing file. I record before the inner loop whether the written file is missing and, if it was, delete it before each form. I must not delete the target in the other cases, because the test goes on to check mode 0600 on a file that is supposed to keep its permissions through replacement. The condition leaves that file in place.

For links that may not be written through, the body of the write check moves into the same inner loop. For `self.settings`, the present lines try one write of "new settings" and expect a failure whose message contains "loops". Both forms now have to fail with that reason and leave the link text as it was. The comparison of the folder's entries after the loop then also covers anything a failed stream write might leave behind.

All these expectations follow from the header's contract, so no production code should need to change. If the stream overload turned out to word its failure differently, the trace would name the "stream" form and the case, which is where I would start looking. I leave out a callback that writes nothing, since the header does not say what an empty result should do.

@@ -18,6 +18,29 @@
     f.loadFileAsData (data);
     return { static_cast<const char*> (data.getData()), data.getSize() };
 }
+
+/** One form of SafeFile::replace, called with the text to write. */
+struct ReplaceForm
+{
+    const char* name;
+    juce::Result (*replace) (const juce::File& target, const std::string& text);
+};
+
+/** Both forms, which must keep the same promises. The stream form is given
+    its text in two pieces, as a caller writing item by item would. */
+const ReplaceForm replaceForms[] = {
+    { "bytes", [] (const juce::File& target, const std::string& text)
+      { return kelvora::SafeFile::replace (target, text.data(), text.size()); } },
+    { "stream", [] (const juce::File& target, const std::string& text)
+      {
+          return kelvora::SafeFile::replace (target, [&text] (juce::OutputStream& out)
+          {
+              const auto half = text.size() / 2;
+              out.write (text.data(), half);
+              out.write (text.data() + half, text.size() - half);
+          });
+      } },
+};
 } // namespace
 
 // A state file that cannot be written whole (a full disk, here a file-size
@@ -40,18 +63,28 @@
         SCOPED_TRACE (size);
         const std::string large (size, 'x');
         const FileSizeLimit limit (4096);
-        const auto result = kelvora::SafeFile::replace (target, large.data(), large.size());
-
-        ASSERT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains ("File too large"));
+
+        for (const auto& form : replaceForms)
+        {
+            SCOPED_TRACE (form.name);
+            const auto result = form.replace (target, large);
+
+            ASSERT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains ("File too large"));
+        }
     }
 
     EXPECT_EQ (bytesOf (target), before);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
-    const std::string large (200000, 'x');
-    ASSERT_TRUE (kelvora::SafeFile::replace (target, large.data(), large.size()).wasOk());
-    EXPECT_EQ (bytesOf (target), large);
+    for (const auto& form : replaceForms)
+    {
+        SCOPED_TRACE (form.name);
+        const std::string large (200000, form.name[0]);
+        ASSERT_TRUE (form.replace (target, large).wasOk());
+        EXPECT_EQ (bytesOf (target), large);
+    }
+
     folder.deleteRecursively();
 }
 
@@ -134,11 +167,22 @@
         EXPECT_TRUE (resolved.problem.isEmpty());
         EXPECT_EQ (resolved.file, c.written);
 
-        const std::string after = std::string ("written through ") + c.name;
-        ASSERT_TRUE (kelvora::SafeFile::replace (link, after.data(), after.size()).wasOk());
-
-        EXPECT_EQ (LinkFolder::linkText (link), c.text);
-        EXPECT_EQ (bytesOf (c.written), after);
+        // A target still to be made is made by each form, not only the first.
+        const bool isNew = ! c.written.exists();
+
+        for (const auto& form : replaceForms)
+        {
+            SCOPED_TRACE (form.name);
+
+            if (isNew)
+                c.written.deleteFile();
+
+            const std::string after = std::string (form.name) + " written through " + c.name;
+            ASSERT_TRUE (form.replace (link, after).wasOk());
+
+            EXPECT_EQ (LinkFolder::linkText (link), c.text);
+            EXPECT_EQ (bytesOf (c.written), after);
+        }
     }
 
     struct stat info {};
@@ -182,11 +226,14 @@
         const auto link = f.config.getChildFile (c.name);
         EXPECT_TRUE (kelvora::SafeFile::resolveLinks (link).problem.contains (c.reason)) << kelvora::SafeFile::resolveLinks (link).problem;
 
-        const std::string data = "new settings";
-        const auto result = kelvora::SafeFile::replace (link, data.data(), data.size());
-        ASSERT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
-        EXPECT_EQ (LinkFolder::linkText (link), c.text);
+        for (const auto& form : replaceForms)
+        {
+            SCOPED_TRACE (form.name);
+            const auto result = form.replace (link, "new settings");
+            ASSERT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
+            EXPECT_EQ (LinkFolder::linkText (link), c.text);
+        }
     }
 
     EXPECT_EQ (f.entries(), before);
